`DelaunayVoronoi::makeCells` promises one Voronoi cell per seed, but it does not cope with two seeds at exactly the same position. One of them can come back with an empty outline, or the triangulation can fail on a degenerate triangle and the caller gets no cells. Seeds that share a position should share a cell: each of them should receive the full cell of that position, with the seed as its spawn point, and the result should still hold one cell per seed in seed order. Results for seeds at distinct positions must not change.

`makeCells` turns the whole seed list into points with `positionsToPoints(seeds)`, triangulates all of them with `BowyerWatson`, and then reads the cell of seed `i` from the triangles adjacent to `points[i]`. This assumes that every seed becomes a vertex of its own in the triangulation. A seed at a position that is already occupied cannot do that, because a Delaunay triangulation has only one vertex per position.

What happens today depends on rounding. The header says that a triangle is replaced only when its circumcircle strictly contains the new point, and a point on the circle counts as outside. A repeated seed lies on the circle of every triangle that already has its position as a vertex, so it usually replaces none and ends up with no adjacent triangles. If float rounding places it just inside one of those circles, the run probably tries to build a triangle from two coincident points. The `Triangle` constructors document `std::invalid_argument` for that, and the error leaves `makeCells` with no cells at all.

A small example shows the quiet case. I take the seeds (2, 2) and (2, 2), a `supraScale` of 2 and a fallback box from (0, 0) to (4, 4). The enclosing rectangle then runs from (-4, -4) to (8, 8). The first seed gets the corners (2, -4), (8, 2), (2, 8) and (-4, 2). Each of its four circles has a squared radius of 36, and the second seed is at a squared distance of exactly 36 from each centre, so it is outside all of them. Its `scratch` list is empty, and `SetUp` receives no corners. With the change, only one point is triangulated and both cells have those four corners.

The fix belongs in `makeCells`, because that is where seeds are given as bare positions and where the one-cell-per-seed promise is made. Making `BowyerWatson` skip repeated points would prevent the failure, but the skipped point would still have no adjacent triangles and therefore an empty cell. Nudging the repeated seed aside would produce two thin, arbitrary cells and would alter the neighbours. Sharing the cell is also the correct geometric answer, since both seeds are nearest to the same set of places.

So I first compute, for every seed, the index of the first seed at its position. Sorting indices by x, then y, then index puts equal positions next to each other with the earliest seed first, and this costs O(n log n) instead of a comparison of all pairs. Only the seeds that are their own first occurrence go into the triangulation, in their original order. The final loop then runs over the seeds and keeps a separate counter into `points`. A repeated seed copies the cell of its first occurrence, which is always finished by then because its index is smaller.

Two kinds of float need care. A NaN coordinate would break the ordering that `std::sort` requires, so I remove such seeds from the index list before sorting. They equal nothing, not even themselves, so each stays its own first occurrence and goes into the triangulation as it does now. Negative and positive zero compare equal both in my ordering and in `float2`'s `operator==`, so (0, 1) and (-0, 1) count as one position.

When all positions differ, the distinct list is the seed list itself, so the triangulation gets the same input and the cells are the same. Removing repeats does not change the bounding box of the points either, so the enclosing rectangle keeps its size. If all seeds share one position and no `flatFallback` is given, the box is still flat and the run still fails as it does for a single seed.

A caller will notice that coincident seeds now yield identical, fully overlapping cells. `MapGenerator_Nested.cpp` passes its points and a contour box to `makeCells`, so it should be checked that two such regions are acceptable there. A test should pin down the example above, and also a repeated seed placed after several others: the count and order must match the seeds, the repeated cell must equal the first one, and the remaining cells must equal those of a run without the repeat.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "geometry/Utils.h"
 
@@ -130,6 +131,26 @@
     return std::adjacent_find(all.begin(), all.end()) == all.end();
 }
 
+// For every seed the index of the first seed at the same position: its own index unless an earlier
+// seed is there. A seed with a NaN coordinate equals no other.
+std::vector<std::size_t> firstAtPosition(std::span<const float2> seeds) {
+    std::vector<std::size_t> first(seeds.size());
+    std::iota(first.begin(), first.end(), std::size_t{0});
+    std::vector<std::size_t> order = first;
+    // NaNs have no place in the ordering below.
+    std::erase_if(order, [seeds](std::size_t i) { return std::isnan(seeds[i].x) || std::isnan(seeds[i].y); });
+    std::sort(order.begin(), order.end(), [seeds](std::size_t i, std::size_t j) {
+        const float2 a = seeds[i];
+        const float2 b = seeds[j];
+        if (a.x != b.x) return a.x < b.x;
+        if (a.y != b.y) return a.y < b.y;
+        return i < j;
+    });
+    for (std::size_t k = 1; k < order.size(); ++k)
+        if (seeds[order[k]] == seeds[order[k - 1]]) first[order[k]] = first[order[k - 1]];
+    return first;
+}
+
 // The central points of p's adjacent triangles by ascending azimuth around p (equal azimuths keep
 // the adjacency order, so the result is the same everywhere); scratch holds the pairs.
 void sortedCorners(const Point& p, std::vector<std::pair<float, Point*>>& scratch) {
@@ -445,13 +466,25 @@
     std::vector<::territory::Polygon> cells;
     if (seeds.empty()) return cells;
     DelaunayVoronoi run;
-    const std::vector<Point*> points = run.positionsToPoints(seeds);
+    // A triangulation has one vertex per position, so only the first seed at each one takes part.
+    const std::vector<std::size_t> first = firstAtPosition(seeds);
+    std::vector<float2> distinct;
+    distinct.reserve(seeds.size());
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        if (first[i] == i) distinct.push_back(seeds[i]);
+    const std::vector<Point*> points = run.positionsToPoints(distinct);
     run.BowyerWatson(points, {}, supraScale, flatFallback);
-    cells.reserve(points.size());
+    cells.reserve(seeds.size());
     std::vector<std::pair<float, Point*>> scratch;
     std::vector<float2> corners;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        sortedCorners(*points[i], scratch);
+    std::size_t next = 0;  // the point of the next first seed
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        if (first[i] != i) {
+            // The earlier seed at this position has its cell already; this one shares it.
+            cells.push_back(cells[first[i]]);
+            continue;
+        }
+        sortedCorners(*points[next++], scratch);
         corners.clear();
         for (const auto& entry : scratch) corners.push_back(entry.second->pos);
         cells.emplace_back().SetUp(corners, seeds[i]);
